With the sloped Z entry chosen, a square pocket is still entered by a straight plunge, because its centre line has no length to slope along. The tool should slope down in X there too wherever the pocket leaves it room, since many end mills cannot plunge.

In the ramp branch of `WriteProgram` the tool goes to `p.Xc`, `p.Yc`, drops to the level already reached, and then feeds to `p.Xc + Lx`, `p.Yc + Ly` while Z descends to the new depth. The slope therefore exists only if `Lx` or `Ly` is nonzero. In a square pocket both are 0, so the "sloped" move has the same X and Y as the point before it and only Z changes. That is a vertical plunge at full feed, although the user asked for the opposite.

The path already holds a usable length. The rings grow out by `p.so` each, `p.n` times, and then by the remainder `p.r`, so `p.n * p.so + p.r` is the distance from the centre to the last ring. I ramp along X over that distance when both extents are 0. A point on the last ring is a place the tool visits anyway, so the pocket gets no larger. Stopping at the first ring would also work, but the same depth over one step-over is a much steeper slope. The existing move back to `p.Xc`, `p.Yc` runs at the new depth and cuts away the slope left on the floor, so nothing after the ramp has to change.

Take `p.Xc` and `p.Yc` at 15, `p.so` 2.5, `p.n` 5, `p.r` 0 and a first level of -0.5. Today the ramp line is `G1 X15.0000 Y15.0000 Z-0.5000`, directly below the centre. With the change it is `G1 X27.5000 Y15.0000 Z-0.5000`, a descent over 12.5 mm. With `Lx` 20 and `Ly` 0 the line still ends at X 35, because a centre line that has a length keeps serving as the ramp.

If the square is only as wide as the tool, `p.n` and `p.r` are both 0 and the entry stays vertical, as there is no room to move sideways. A test should pin the ramp end for a square with full rings, for one where only `p.r` is nonzero, and for this tool-sized case. It should also check that pockets longer in X or in Y keep their ramp line, and that the straight entry is the same as before. Any stored listing of a square pocket with the sloped entry would need its ramp lines updated.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// How far in X from the start of the centre line the ramp down to a level
+// ends. The ramp follows the centre line; a square pocket's has no length,
+// which would make the ramp a straight plunge, so there it runs out to the
+// side of the last ring instead: as shallow as the pocket allows, and no
+// further than the tool goes anyway. 0 for a square no wider than the tool,
+// which leaves no room for a ramp.
+long double RampX(const TFrame4::Path& p) {
+  const bool square = p.Lx == 0 && p.Ly == 0;
+  if (!square) return p.Lx;
+  return p.n * p.so + p.r;
+}
+
 // Rings `gap` apart each cut a tool radius to either side of their path, so
 // along the sides the cuts meet (gap <= D). In a corner, though, the outer
 // ring's cut has a square inner edge and the inner ring's cut a round outer
@@ -146,7 +158,8 @@
     } else {
       Line(G1XY(p.Xc, p.Yc) + part);
       Line("G1 Z" + N4(k == 1 ? s.z : Z - dp) + full);
-      Line(G1XY(p.Xc + Lx, p.Yc + Ly) + " Z" + N4(Z));
+      // The way back at the full depth clears the slope the ramp leaves.
+      Line(G1XY(p.Xc + RampX(p), p.Yc + Ly) + " Z" + N4(Z));
       Line(G1XY(p.Xc, p.Yc));
     }
     long double a = p.Xc - p.so, b = p.Yc - p.so;
